Make Canvas report drawing failures instead of hiding them. Once Cairo hits an error it ignores every later call, yet image(), takeImage() and finishSVG() still return whatever was painted before, so a half-drawn picture passes for a good one. They should throw std::runtime_error with Cairo's reason and, where a layout element caused it, that element's name and frame. Canvas::svg should throw the same type if its surface cannot be made. makeRaster should give Cairo's reason in its noSurface error, and return that error when memory for the pixels runs out.

The weakness comes from how Cairo reports errors. A cairo_t keeps the first error it meets as its status, and from then on every call on it returns without doing anything. Nothing throws and nothing is printed, so a program has to ask for the status. Canvas asks once, in makeRaster, right after cairo_create. After that it never looks at the status in any of the functions that hand a finished picture back.

The consequence shows at the three exits. image() flushes the surface and returns the pixels, takeImage() destroys the context and moves the pixels out, and finishSVG() destroys both handles and returns the renumbered document. The only failure any of them recognises is being called on the wrong kind of canvas. If the context failed halfway through a layout, the caller gets everything painted before that point and no hint that the rest is missing.

The rendering code calls takeImage() and finishSVG() directly in its return statements, so it has no chance to notice either. A truncated widget picture is worse than an error here, because it looks like a layout bug and sends someone to the wrong code. So I want these exits to refuse when the context has failed, and to say why.

Knowing that Cairo failed is only half of a useful message. A status such as CAIRO_STATUS_INVALID_MATRIX does not say which of perhaps a hundred elements caused it, and by the time takeImage() runs that information is gone. The draw loop is the place that still has it, since it handles one LayoutElement at a time. Asking for the status after each element's switch pins the error to the element that was being drawn.

I therefore keep two things in State: the first status that was not success, and a description of the element being drawn when it appeared. noteFailure does the recording and returns at once if a failure is already stored, so later elements cannot overwrite the real culprit. The description is built only when an error has just appeared. For every other element the added cost is one function call and a cairo_status lookup.

Attribution needs care in two spots. closeInnermost pops a group and paints it, and it runs at the top of the loop before the next element is drawn. If that paint fails, the check after the switch would blame the next element. The same happens if the host's own painting failed before draw was called. In both spots I call noteFailure without an element, which stores the status and leaves failedAt empty. The message then gives Cairo's reason without naming an innocent element.

I considered throwing straight from draw. That would report earlier, but it would leave the loop with saved states and pushed groups still open, and a caller that pairs save() and restore() around draw would have its restore() skipped. Throwing where the picture is handed over avoids that, and it also covers the host's fills and clips, which do not go through draw. Since Cairo does nothing after an error, letting the loop run to its end is harmless.

For the exception type I use std::runtime_error. The class already uses std::logic_error for asking the wrong kind of canvas, which is a programming mistake, and raster() is documented to throw std::runtime_error when no surface is made. A drawing that Cairo gave up on is a runtime failure of the same sort. The wrong-kind checks stay first, so those cases keep their present exception and text.

finishSVG needs a little more than the raster exits. The context's status has to be read before cairo_destroy, and finishing the surface can fail by itself, because that is when Cairo completes the document. So I also read cairo_surface_status between cairo_surface_finish and cairo_surface_destroy, unless an earlier failure is already known. The throw comes after both handles are released. Because the failure stays in State, a second call throws again rather than returning the incomplete string, while a second call after success still returns the document.

In takeImage() the check goes before anything is destroyed, so a throw leaves the canvas intact and its destructor releases the handles. noteFailure also returns when cr is null, which matters because takeImage() and finishSVG() set cr to null and may be called again. Without that condition the new check would dereference a null context where the present code does not.

Creation has two related gaps. Canvas::svg does not look at the status after cairo_create at all, so a surface that could not be made yields a canvas that swallows everything. Its return type is a plain Canvas, so an exception is the only way to report that. In makeRaster the noSurface error says "cannot make a surface that large" whatever Cairo's reason was, and adding cairo_status_to_string to the end keeps the existing wording while making it specific.

The other gap in makeRaster is the pixel buffer, which is allocated before Cairo is involved. A canvas of 10000 by 10000 points at scale 3 is 30000 pixels a side, so pixels.assign asks for 900,000,000 values of four bytes, or 3.6 GB. If that allocation fails today, std::bad_alloc escapes from a function whose contract is to return errors as values. With the catch, the caller gets Kind::noSurface with "cannot make a surface that large: out of memory". Where the system overcommits memory the process may still be killed, and no catch can help there.

For drawing, suppose an element named Circle with its frame at x 4, y 6, 20 wide and 20 high is being drawn when the context goes to CAIRO_STATUS_INVALID_MATRIX. At present takeImage() returns the bitmap with Circle and everything after it incomplete or absent. Afterwards it throws "Canvas::takeImage: the drawing failed at Circle in the frame (4, 6, 20 x 20): invalid matrix (not invertible)". A frame with a NaN in it prints as such, which will often be the whole explanation.

A test can provoke an error without any layout by calling restore() with no matching save(), which Cairo treats as an error on the context. After that, image() and takeImage() should throw std::runtime_error on a raster canvas, and finishSVG() should throw it twice in a row on an SVG canvas. A second test should draw a sound layout and check that all three exits still return. I still have to check that no existing test relies on getting a picture back from a context that has failed.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/toolkit/pixel_grid.hpp"
@@ -241,10 +243,37 @@
     std::string svg;  // written by the SVG surface as it goes
     Bitmap pixels;    // the raster surface draws straight into these
     std::vector<FaceUse> faces;
+    // The first error Cairo met, after which it draws nothing more, and the element that was
+    // being drawn then (empty when the error belongs to no single element).
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    std::string failedAt;
 
     ~State() {
         if (cr != nullptr) cairo_destroy(cr);
         if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+
+    // Keeps Cairo's error the first time it shows. Cairo silently ignores every call after an
+    // error, so where it happened is known only by asking right after each element.
+    void noteFailure(const LayoutElement* element = nullptr) {
+        if (cr == nullptr || failure != CAIRO_STATUS_SUCCESS) return;
+        failure = cairo_status(cr);
+        if (failure == CAIRO_STATUS_SUCCESS || element == nullptr) return;
+        const Rect& frame = element->frame;
+        std::ostringstream out;
+        out << element->name << " in the frame (" << frame.x << ", " << frame.y << ", "
+            << frame.width << " x " << frame.height << ")";
+        failedAt = out.str();
+    }
+
+    // Called before a picture is handed over: one that Cairo gave up on must not pass for a
+    // finished one. `caller` starts the message.
+    void throwIfFailed(const std::string& caller) {
+        noteFailure();
+        if (failure == CAIRO_STATUS_SUCCESS) return;
+        std::string message = caller + ": the drawing failed";
+        if (!failedAt.empty()) message += " at " + failedAt;
+        throw std::runtime_error(message + ": " + cairo_status_to_string(failure));
     }
 
     // Frame edges land on device pixels so that fills have crisp edges at every scale; a
@@ -505,14 +534,23 @@
     Bitmap& bitmap = state->pixels;
     bitmap.width = *width;
     bitmap.height = *height;
-    bitmap.pixels.assign(
-        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
+    auto refused = [](cairo_status_t status) {
+        return DrawingError{Kind::noSurface, std::string("cannot make a surface that large: ") +
+                                                 cairo_status_to_string(status)};
+    };
+    // A size within Cairo's limits can still be more than the memory there is.
+    try {
+        bitmap.pixels.assign(
+            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
+    } catch (const std::bad_alloc&) {
+        return refused(CAIRO_STATUS_NO_MEMORY);
+    }
     state->surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, bitmap.width,
         bitmap.height, bitmap.width * 4);
     state->cr = cairo_create(state->surface);
-    if (cairo_status(state->cr) != CAIRO_STATUS_SUCCESS) {
-        return DrawingError{Kind::noSurface, "cannot make a surface that large"};
+    if (const cairo_status_t status = cairo_status(state->cr); status != CAIRO_STATUS_SUCCESS) {
+        return refused(status);
     }
     cairo_scale(state->cr, scale, scale);
     return Canvas(std::move(state));
@@ -535,6 +573,10 @@
     cairo_svg_surface_restrict_to_version(state->surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(state->surface, CAIRO_SVG_UNIT_PX);
     state->cr = cairo_create(state->surface);
+    if (const cairo_status_t status = cairo_status(state->cr); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Canvas: cannot make an SVG surface: ") +
+                                 cairo_status_to_string(status));
+    }
     return Canvas(std::move(state));
 }
 
@@ -629,8 +671,12 @@
         } else {
             cairo_restore(cr);
         }
+        // An error in laying a layer down is not the next element's.
+        state_->noteFailure();
         open.pop_back();
     };
+    // Nor is an error from before this layout its first element's.
+    state_->noteFailure();
     for (std::size_t i = 0; i < layout.elements.size(); ++i) {
         while (!open.empty() && i >= open.back().end) closeInnermost();
         const LayoutElement& element = layout.elements[i];
@@ -693,6 +739,7 @@
             case ElementKind::layered:
                 break;
         }
+        state_->noteFailure(&element);
     }
     while (!open.empty()) closeInnermost();
 }
@@ -703,12 +750,14 @@
 
 Bitmap Canvas::image() const {
     if (state_->vector) throw std::logic_error("Canvas::image: an SVG canvas has no pixels");
+    state_->throwIfFailed("Canvas::image");
     cairo_surface_flush(state_->surface);
     return state_->pixels;
 }
 
 Bitmap Canvas::takeImage() {
     if (state_->vector) throw std::logic_error("Canvas::takeImage: an SVG canvas has no pixels");
+    state_->throwIfFailed("Canvas::takeImage");
     cairo_destroy(state_->cr);
     state_->cr = nullptr;
     cairo_surface_finish(state_->surface);
@@ -719,15 +768,22 @@
 
 std::string Canvas::finishSVG() {
     if (!state_->vector) throw std::logic_error("Canvas::finishSVG: not an SVG canvas");
+    // The context's error goes with the context, so it is kept first.
+    state_->noteFailure();
     if (state_->cr != nullptr) {
         cairo_destroy(state_->cr);
         state_->cr = nullptr;
     }
     if (state_->surface != nullptr) {
         cairo_surface_finish(state_->surface);
+        // Finishing completes the document and can fail by itself.
+        if (state_->failure == CAIRO_STATUS_SUCCESS) {
+            state_->failure = cairo_surface_status(state_->surface);
+        }
         cairo_surface_destroy(state_->surface);
         state_->surface = nullptr;
     }
+    state_->throwIfFailed("Canvas::finishSVG");
     return renumberSurfaces(state_->svg);
 }
 
